Text fields and track numbers are missed when a tag stores them under another widespread name. A Vorbis comment with DESCRIPTION instead of COMMENT gives no description, or a later tag's poorer one is used. Please also accept WRITER for LYRICIST, YEAR for DATE, ORIGINALYEAR for ORIGINALDATE, DESCRIPTION for COMMENT, UNSYNCEDLYRICS and UNSYNCED LYRICS for LYRICS, ALBUM ARTIST and ALBUM_ARTIST for ALBUMARTIST, and TRACKNUM and TRACK for TRACKNUMBER. Within one tag the present name keeps priority and values of different names are not combined. An earlier tag still beats a later one, whichever name it uses.

Each row of kFields pairs exactly one property key with one AudioMetadata member, and readTagFields asks nonEmptyValues for that single key. If a tag holds the information under a different name, the lookup returns an empty vector, target stays unset, and the loop moves on as though the tag did not have the field. The track number has the same limitation, because only TRACKNUMBER is looked up before the code falls back to source.tag->track().

This matters most for tag formats with free field names. The contract of propertiesOf is that each concrete tag class maps its own frames to common keys such as TITLE and ARTIST. That works well where a format has fixed frames, but a Vorbis comment lets the writer choose any name, and TagLib hands those names on as they are. DESCRIPTION, ALBUM ARTIST and UNSYNCEDLYRICS are therefore likely to arrive in the property map unchanged, where the table has no row that looks for them.

Take a FLAC file whose Vorbis comment has DESCRIPTION set to "Recorded live in one evening, no overdubs" and no COMMENT, and whose ID3v1 tag carries a comment cut to the 30 bytes that format allows. Sources for FLAC are ordered Vorbis comment, ID3v2, ID3v1. Today the COMMENT lookup finds nothing in the first source, so the description ends up as the shortened ID3v1 text. Without the ID3v1 tag it would stay unset. With DESCRIPTION accepted as a second name for the same field, the first source supplies the full sentence and the later tag is no longer consulted for it.

The simplest idea is to put a second row in the table, for example one for DESCRIPTION that also points at the description member. The loop would even handle it, since a member that is already set is skipped. However, the preference between names would then depend on the order of rows that look independent, and nothing in the table would say that they belong together. I prefer to let a Field hold an ordered list of keys, so that one row still stands for one member and the order of preference is readable in that row.

Another option is to keep the single key and give Field an extra list of alternatives. That leaves most rows untouched, but it splits one ordered list into two members that the lookup has to treat separately. A single keys vector costs an extra pair of braces in the rows with one name, which is a small price. The header already includes the vector type, so no new include is needed.

The lookup itself belongs in a small helper beside nonEmptyValues. It goes through the keys in order and returns the values of the first key that has any. Because it builds on nonEmptyValues, a blank COMMENT does not hide a filled DESCRIPTION: the blank value is dropped, the vector is empty, and the next key is tried. This extends the existing rule for blank fields across tags to the names inside one tag.

The values of different names must not be merged. A tag written with several players in mind often has the same album artist under both ALBUMARTIST and ALBUM ARTIST, and merging would turn "Ensemble" into "Ensemble; Ensemble". Several values under one name are still joined as before, since the helper returns the whole vector for the key it settles on and joined receives it unchanged.

Precedence needs a deliberate decision. I could first search every tag for the common name and only then look for other names, but then a later tag would beat an earlier one merely because of how a field is spelled. The header promises that each field comes from the first tag that has it, so all names are tried within one source before the next source is visited. The visible consequence is that an earlier tag with only YEAR now wins over a later tag with DATE. When one tag has both, DATE still wins, because the common key comes first in its list.

The track number needs a slightly different rule, because a non-empty text is not enough there. A tag can have TRACKNUMBER set to "A3", as on a vinyl rip, and TRACK set to "3/12". The present code gets no number from "A3", then asks track(), which is probably 0 for such a tag, and so leaves the number to a later tag. If I used the same helper, "A3" would count as the answer and hide the useful text. So this step loops over its own key list and stops only once trackNumberOf has produced a number, which gives 3 in this example.

I list TRACKNUM before TRACK on purpose. TagLib's track() for a Vorbis comment probably reads TRACKNUM itself when TRACKNUMBER is absent, so a tag with TRACKNUM "7" and TRACK "3" most likely gives 7 today. With this order it still gives 7. The call to track() remains as the last resort of each tag. A number already present on entry also survives, because the loop ends before its first lookup and the fallback checks the same condition.

I keep the list of extra names short and limited to those with a clear meaning. TEMPO, for instance, is tempting as a second name for BPM, but it may just as well hold a word such as "Allegro", which would be wrong in the bpm member. The comments need to follow as well: the file header should explain that a field can have several keys and which one wins, and the description of Field should no longer speak of a single key.

Tests should pin down one tag with only an alternative name, one with both names holding different values, and one where the common name is blank. A case with two sources should show that YEAR in the first beats DATE in the second. For the track number, "A3" under TRACKNUMBER together with "3/12" under TRACK should give 3, and a preset number should stay as it is. The call readTagFields(tags.sources, m) in the reader needs no change, since the signature stays the same.

@@ -2,8 +2,9 @@
  * Merges the text fields, track number and genres of a file's tags into one AudioMetadata.
  * readTagFields visits the sources in order and fills only what is still unset, so an earlier tag
  * wins and later ones close the gaps. Plain text fields are driven by the kFields table; track
- * number and genres need parsing and have their own steps. Values already in the metadata on entry
- * are kept as well.
+ * number and genres need parsing and have their own steps. Taggers do not agree on the names of some
+ * fields, so a text field or the track number can have several keys. All of them are tried in one
+ * tag before the next tag is visited. Values already in the metadata on entry are kept as well.
  */
 #include "audio_extractor/tag_fields.h"
 
@@ -31,6 +32,18 @@
   return values;
 }
 
+// The values under the first of the keys that has any. The keys are different names for one field,
+// so their values are not combined: a tag that serves several players often repeats the same text
+// under each name.
+std::vector<std::string> firstNonEmptyValues(const TagLib::PropertyMap &properties,
+                                             const std::vector<const char *> &keys) {
+  for (const char *key : keys) {
+    std::vector<std::string> values = nonEmptyValues(properties, key);
+    if (!values.empty()) return values;
+  }
+  return {};
+}
+
 std::string joined(const std::vector<std::string> &values) {
   std::string text;
   for (const std::string &value : values) {
@@ -41,30 +54,34 @@
   return text;
 }
 
-// Pairs a property key with the metadata member it fills; a further plain text field needs only
-// another table row.
+// Pairs the property keys of a field, in order of preference, with the metadata member they fill; a
+// further plain text field needs only another table row, a further name only another key.
 struct Field {
-  const char *key;
+  std::vector<const char *> keys;
   std::optional<std::string> AudioMetadata::*member;
 };
 
-// TagLib's common keys and where they go.
+// TagLib's common keys and where they go. The common key comes first in its row; the keys after it
+// are other names in wide use, which formats with free field names hand over as they are.
 const Field kFields[] = {
-    {"TITLE", &AudioMetadata::title},
-    {"ARTIST", &AudioMetadata::performer},
-    {"COMPOSER", &AudioMetadata::composer},
-    {"LYRICIST", &AudioMetadata::writer},
-    {"DATE", &AudioMetadata::date},
-    {"ORIGINALDATE", &AudioMetadata::originalYear},
-    {"COMMENT", &AudioMetadata::description},
-    {"ISRC", &AudioMetadata::isrc},
-    {"BPM", &AudioMetadata::bpm},
-    {"LANGUAGE", &AudioMetadata::language},
-    {"LYRICS", &AudioMetadata::lyrics},
-    {"ALBUM", &AudioMetadata::album},
-    {"ALBUMARTIST", &AudioMetadata::albumArtist},
-    {"COPYRIGHT", &AudioMetadata::copyright},
+    {{"TITLE"}, &AudioMetadata::title},
+    {{"ARTIST"}, &AudioMetadata::performer},
+    {{"COMPOSER"}, &AudioMetadata::composer},
+    {{"LYRICIST", "WRITER"}, &AudioMetadata::writer},
+    {{"DATE", "YEAR"}, &AudioMetadata::date},
+    {{"ORIGINALDATE", "ORIGINALYEAR"}, &AudioMetadata::originalYear},
+    {{"COMMENT", "DESCRIPTION"}, &AudioMetadata::description},
+    {{"ISRC"}, &AudioMetadata::isrc},
+    {{"BPM"}, &AudioMetadata::bpm},
+    {{"LANGUAGE"}, &AudioMetadata::language},
+    {{"LYRICS", "UNSYNCEDLYRICS", "UNSYNCED LYRICS"}, &AudioMetadata::lyrics},
+    {{"ALBUM"}, &AudioMetadata::album},
+    {{"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}, &AudioMetadata::albumArtist},
+    {{"COPYRIGHT"}, &AudioMetadata::copyright},
 };
+
+// The names of the track number, in order of preference as in kFields.
+const char *const kTrackKeys[] = {"TRACKNUMBER", "TRACKNUM", "TRACK"};
 
 // False for empty text. The unsigned char parameter matters because isdigit is undefined for
 // negative values, which UTF-8 bytes can be as plain char.
@@ -132,16 +149,18 @@
     for (const Field &field : kFields) {
       std::optional<std::string> &target = m.*field.member;
       if (target) continue;
-      std::vector<std::string> values = nonEmptyValues(properties, field.key);
+      std::vector<std::string> values = firstNonEmptyValues(properties, field.keys);
       if (!values.empty()) target = joined(values);
     }
-    if (!m.trackNo) {
-      std::vector<std::string> values = nonEmptyValues(properties, "TRACKNUMBER");
+    // A text without a usable number, such as "A3", does not settle the track number, so the next
+    // key is tried after it as well.
+    for (const char *key : kTrackKeys) {
+      if (m.trackNo) break;
+      std::vector<std::string> values = nonEmptyValues(properties, key);
       if (!values.empty()) m.trackNo = trackNumberOf(values.front());
-      // Reached when the text is missing or has no usable number, such as "A3". If track() is 0
-      // too, the next tag gets its turn.
-      if (!m.trackNo && source.tag->track() > 0) m.trackNo = source.tag->track();
     }
+    // The last resort when no key gives a number. If track() is 0 too, the next tag gets its turn.
+    if (!m.trackNo && source.tag->track() > 0) m.trackNo = source.tag->track();
     if (m.genres.empty()) {
       // Genres come from one tag as a whole and are not mixed across tags, so genreSystem can name
       // their single origin.
